The start-up test for repeated calls passes a different build time and date to a second start-up call, but it then checks only the full title and the user folder. If a later call rebuilt the colour palettes, freed and rebuilt the tabulated basis values, or registered the cell point maker or second-basis lookup again, the test would still pass. Threads only read this data after start-up, so rewriting it is a real hazard. Please make the test fail in those cases, and leave the process state as it was for the tests that follow.

RunsOncePerProcess points HOME at a scratch folder, records product_identity::full_title, and calls startup::initialise with "01:02:03", "Jan 1 2000" and user_folder::create. After the call it checks that the title is unchanged, that quorvan6user does not exist and that user_dir is empty. Those checks cover the identity and the folder. The comment above them claims more, namely that a later call does nothing, and start-up also fills the palettes and the quadrature tables and makes registrations. A partly broken once-guard, which protected the identity but not those other steps, would go unnoticed.

A plain before-and-after comparison does not help for most of this state. A second palette build probably yields the same palettes, and a second registration stores the same function pointer, so equal values prove nothing. The test needs values in place that start-up itself would never write. I therefore put stand-ins there before the call and check that they are still there afterwards.

For the palettes the stand-in is a default palette, whose ramp_count is 0, while a built palette has 64. For the cell point maker it is a function that returns a plain cell_point. For the second-basis lookup it is a function that finds nothing. I use a real function for the lookup instead of registering a null pointer, because a function of the test's own leaves no question about how find_basis treats null.

Take a start-up that runs its palette step again. Under the present lines the title is still equal, the folder is still absent and user_dir is still "", so the test passes. With the stand-ins, ramp_count is 0 before the call and 64 after it, and the check for 0 fails for each rebuilt palette. Likewise, if the lookup were registered again, find_basis(fem::tri6, 2) would return the tri6 shape instead of nullptr, which also fails.

The maker needs a small trick, because set_cell_point_factory is the way to learn what is registered: it returns the previous maker. Registering straight_point once more and comparing the returned pointer with straight_point answers the question without changing what is in place. The class has already kept the maker that start-up registered, so this extra call does not lose it.

The basis tables get a different treatment. Emptying basis_quadrature would mean rebuilding it by hand afterwards, and a mistake there would harm other tests. I record the table pointer of each selector from lin2 to tet20 and compare it after the call. This catches a rebuild that frees the tables and makes new ones, which would leave dangling pointers in any code that holds them. It does not catch a repeated step that finds the tables already there and keeps them, but such a step leaves the tables themselves alone. Start-up also registers a tree printer and a table axis reader for the expression engine, and I leave those two out of this test.

Restoring the state matters as much as the checks, since palettes and registrations are shared by the whole process and another test may run afterwards. The stand_ins class does this in its destructor, so the state also comes back if initialise throws. It copies the palettes back, registers the saved maker again and registers fem::lagrange_shape, which is the lookup that start-up registers. set_basis_lookup returns nothing, so the previous lookup cannot be saved and has to be named. Copying is deleted, because a second object would restore the state twice.

The stand-ins live in an inner block around the call and their three checks, so the real state is back before the table, title and folder checks run. The title and folder checks keep their present form. None of the new checks uses a fatal assertion, so one failure does not hide the others, and the restoration of HOME at the end of the test is still reached. The class also needs algorithm and iterator from the standard library for copying and filling the palette array.

@@ -3,8 +3,10 @@
 // call changes nothing, and the tests' start-up created no user folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,37 @@
 #include "mesh/model/cellrecord.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stand-ins for what start-up builds and registers, in place while the object
+// lives: empty palettes, a maker of straight cell points and a basis lookup
+// that finds nothing.  A start-up that ran again would replace them; the
+// destructor puts the real ones back.
+class stand_ins {
+public:
+    stand_ins() {
+        std::copy(std::begin(palettes), std::end(palettes), std::begin(built_));
+        std::fill(std::begin(palettes), std::end(palettes), palette());
+        registered_ = set_cell_point_factory(&straight_point);
+        set_basis_lookup(&no_basis);
+    }
+    stand_ins(const stand_ins&) = delete;
+    stand_ins& operator=(const stand_ins&) = delete;
+    ~stand_ins() {
+        std::copy(std::begin(built_), std::end(built_), std::begin(palettes));
+        set_cell_point_factory(registered_);
+        set_basis_lookup(&fem::lagrange_shape);
+    }
+    static cell_point* straight_point(cell_record* e) { return new cell_point(e); }
+    static const cellbasis* no_basis(int, int) { return nullptr; }
+
+private:
+    palette built_[4];
+    cell_point_factory registered_ = nullptr;
+};
+
+}  // namespace
 
 TEST(StartUp, TablesAndRegistrationsExistBeforeAnyTest) {
     ASSERT_TRUE(startup::initialised());
@@ -51,7 +84,9 @@
 
 TEST(StartUp, RunsOncePerProcess) {
     // A later call, even one asking for the user folder, does nothing: HOME is a
-    // folder of the test's own, and no user folder appears in it.
+    // folder of the test's own, and no user folder appears in it.  The basis
+    // tables stay where they are, and stand-ins for the palettes and for two
+    // registrations are not replaced.
     fs::path home = fs::temp_directory_path() / ("qv_startup_" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
@@ -59,7 +94,20 @@
     std::string saved = old ? old : "";
     setenv("HOME", home.c_str(), 1);
     const std::string title = product_identity::full_title.c_str();
-    startup::initialise("01:02:03", "Jan 1 2000", startup::user_folder::create);
+    const fem::basis_table* tables[fem::basis_count] = {};
+    for (int s = fem::lin2; s <= fem::tet20; ++s)
+        tables[s] = fem::basis_quadrature[s].table(fem::basis_selector(s));
+    {
+        stand_ins in_place;
+        startup::initialise("01:02:03", "Jan 1 2000", startup::user_folder::create);
+        for (const palette& p : palettes) EXPECT_EQ(p.ramp_count, 0);
+        EXPECT_EQ(set_cell_point_factory(&stand_ins::straight_point), &stand_ins::straight_point);
+        EXPECT_EQ(find_basis(fem::tri6, 2), nullptr);
+    }
+    for (int s = fem::lin2; s <= fem::tet20; ++s) {
+        SCOPED_TRACE(fem::basis_name[s]);
+        EXPECT_EQ(fem::basis_quadrature[s].table(fem::basis_selector(s)), tables[s]);
+    }
     EXPECT_EQ(std::string(product_identity::full_title.c_str()), title);
     EXPECT_FALSE(fs::exists(home / "quorvan6user"));
     EXPECT_STREQ(product_identity::user_dir.c_str(), "");
